When the spell checker raises an error on a word in the definition editor, checking is switched off only halfway. The word field keeps the green or red of the previous word, the definition keeps its misspelled marks until something else rebuilds it, and the failed checker stays open, so turning checking on again reuses it instead of loading the dictionary afresh. After such an error the editor should look and behave as it does with checking turned off in the parameters: checker closed, word black, no marks. This should already hold when the error message appears, and the message should still appear once per failure.

CheckWord passes the word to spell_.Check and catches TvException. In that case it calls StopChecking and returns before the final SetTextColour. StopChecking today does three things: it shows the message, sets view_.SpellCheck to false and sets reOpr->SpellCheck to false. Its comment explains the flags: the failure is reported once and later CheckWord calls return at once. That part works, but the flags are only one piece of what checking leaves behind in this widget.

The first leftover is the colour of the word field. Suppose the field holds "слово", the checker accepts it, and the text becomes QColor(0, 128, 0). The user then types a word on which Check raises. The catch branch returns without touching the palette, so the new word is shown in the green of the old one. Had the previous word been wrong, the new one would be red. With the flags off, no later CheckWord call corrects this, so every word typed afterwards carries a verdict that nobody gave it.

The second leftover is in the run view. Setting reOpr->SpellCheck only changes a public bool, and the styles already applied by the last rebuild stay as they are. The definition therefore goes on showing misspelled words in the spell font until an edit or a new SetModelText causes another rebuild. The user has just been told that the checker failed, yet its marks are still on the screen.

The third leftover is the checker itself, which stays open. Apply opens it only under view_.SpellCheck && !spell_.IsOpen(). If the user turns checking back on after a failure, view_.SpellCheck is true but IsOpen() is also true, so OpenSpellChecker is not called and the same loaded dictionary is used again. If the fault lies in that loaded state, ticking the option again cannot help, and only turning checking off through Apply first would close it.

The state I want already exists: it is what Apply produces when SpellCheck is false. There the checker is closed, the view's flag is off, the text is set again so that the marks go, and the word field turns black. StopChecking should arrive at the same state. I could get there by calling Apply with a copy of view_ whose SpellCheck is false, but Apply also sets the text again, which is more than a failure on a word field should do to a definition the user may be editing. Apply also ends with CheckWord, so the failure path would run back into the function it came from.

TRunView has a public Rebuild that makes the runs from the current text, runs the spell pass and re-applies the formats, and its header says that the caret and the undo stack survive it. That is the right call for the marks. It must come after reOpr->SpellCheck is false and the checker is closed, so that the spell pass has nothing to mark with. When BlockDetailedShow is true, the run view is hidden behind the memo and does not hold the current text, so rebuilding it would be wasted work. Apply sets the text in it again when the user switches back, so StopChecking can skip it there.

The order inside StopChecking also matters. ShowError presently runs while both flags are still true. The application probably installs a modal window for it, and such a window runs its own event loop. A CheckWord call made from that loop would find checking on and could raise the same failure and the same message again, although the comment promises a single report. Putting the message last closes that gap, and it also means the user reads it with the field already black and the marks already gone.

Two small steps are now needed in more than one place, so I give them names in the anonymous namespace. ClearWordColour paints the field black if there is one, since word_ is null until SetWordField is called. CloseChecker closes a checker that is open, and it serves the destructor, Apply and StopChecking. The header stays as it is, because free functions that take the field and the checker need no new members. In Apply I turn the condition round so that checking off closes and checking on opens when needed. For the four combinations of the flag and IsOpen() the result is the same as before.

Closing the checker from the failure path is safe at that point. Check has already left through the exception, and the TvException object carries its own text. The Checker() accessor still returns the same object, and according to its header Check answers true while not open, so other code that asks it afterwards gets a harmless answer. I leave a failed open in Apply alone: OpenSpellChecker shows its own message and leaves the checker closed, and Apply blackens the field before CheckWord anyway.

Tracing the example through the new code, "слово" is green and the next word raises. StopChecking sets both flags to false, closes spell_, paints the field black, rebuilds the view if it is the one shown, and then shows the message once. If the user then applies parameters with SpellCheck true, IsOpen() is false, so OpenSpellChecker runs and the dictionary is loaded again. Under the present code the failure leaves a green field, and the later Apply skips the loading.

A test should make Check raise after a word has been coloured. It should then expect black text in the word field, Checker().IsOpen() false, Parameters().SpellCheck false and exactly one recorded error message. A misspelled word in the definition should have lost the Misspelled style in StyleAt(). Applying parameters with checking on should open the checker again where the dictionary is installed. A run with BlockDetailedShow on should confirm that the memo keeps its text, and a run without a word field is not needed, because the failure can only come from checking one.

@@ -2,7 +2,9 @@
  * Shows one definition in either of two stacked editors: a highlighted view, or a plain text box
  * when highlighting is blocked. view_ decides which of them holds the current text, and Text,
  * SetText and FocusText all follow it. Apply switches the parameters, carrying the text across and
- * opening or closing the spell checker that the view and CheckWord share.
+ * opening or closing the spell checker that the view and CheckWord share. When the checker fails on
+ * a word, StopChecking brings the editor to the state Apply gives it with checking off: the checker
+ * closed, the word field black and no misspelled marks in the view.
  */
 #include "workbench/ui/DefinitionEditor.h"
 
@@ -23,6 +25,16 @@
   p.setColor(QPalette::Text, c);
   w->setPalette(p);
 }
+
+// Black is the colour of a word without a verdict. An editor may have no word field.
+void ClearWordColour(QLineEdit* word) {
+  if (word) SetTextColour(word, Qt::black);
+}
+
+// A closed checker loads its dictionary again at the next Open.
+void CloseChecker(TSpellChecker& spell) {
+  if (spell.IsOpen()) spell.Close();
+}
 }  // namespace
 
 TDefinitionEditor::TDefinitionEditor(QWidget* parent) : QStackedWidget(parent) {
@@ -39,7 +51,7 @@
 }
 
 TDefinitionEditor::~TDefinitionEditor() {
-  if (spell_.IsOpen()) spell_.Close();
+  CloseChecker(spell_);
 }
 
 void TDefinitionEditor::Apply(const TDetailedParameters& p) {
@@ -48,17 +60,19 @@
   view_ = p;
   setCurrentWidget(view_.BlockDetailedShow ? static_cast<QWidget*>(mmOpr) : static_cast<QWidget*>(reOpr));
   // Opened before the text goes back, so that its first rebuild already marks misspelled words.
-  if (view_.SpellCheck && !spell_.IsOpen())
+  // A checker that is still open has not failed on a word, because StopChecking closes it then; so
+  // turning checking on after a failure loads the dictionary again.
+  if (!view_.SpellCheck)
+    CloseChecker(spell_);
+  else if (!spell_.IsOpen())
     TRunView::OpenSpellChecker(spell_);
-  else if (!view_.SpellCheck && spell_.IsOpen())
-    spell_.Close();
   reOpr->SpellCheck = view_.SpellCheck;
   // With tag highlighting off, tags get the text font and so look like the rest.
   reOpr->SetStyles(view_.DefaultFont, view_.ShowTags ? view_.TagFont : view_.DefaultFont, view_.SpellFont);
   SetText(text);
   // CheckWord leaves the colour alone when checking is off, so an old green or red is cleared
   // first.
-  if (word_) SetTextColour(word_, Qt::black);
+  ClearWordColour(word_);
   CheckWord();
 }
 
@@ -85,11 +99,20 @@
   (view_.BlockDetailedShow ? static_cast<QWidget*>(mmOpr) : static_cast<QWidget*>(reOpr))->setFocus();
 }
 
+// Ends checking after a failure and takes back what it has left on the screen. The text is not set
+// again, as Apply would do, because the user may be in the middle of editing it.
 void TDefinitionEditor::StopChecking() {
-  ShowError(Utf8ToCp1251("Ошибка в модуле проверки орфографии."));
   // Both flags go off, so the failure is reported once and later CheckWord calls return at once.
   view_.SpellCheck = false;
   reOpr->SpellCheck = false;
+  CloseChecker(spell_);
+  ClearWordColour(word_);
+  // With the flag off, a rebuild drops the misspelled marks. A hidden view does not hold the current
+  // text and is rebuilt when Apply shows it again.
+  if (!view_.BlockDetailedShow) reOpr->Rebuild();
+  // The message comes last: its window may run an event loop, and a CheckWord called from there must
+  // already find checking off.
+  ShowError(Utf8ToCp1251("Ошибка в модуле проверки орфографии."));
 }
 
 // Colours the linked word field green when the word is right and red when it is not. The '~' marks
@@ -103,6 +126,7 @@
   try {
     right = w.empty() || spell_.Check(w);
   } catch (const TvException&) {
+    // This word has no verdict, and StopChecking also clears the colour of the word before it.
     StopChecking();
     return;
   }
